The call-history test scans its backup with both categories set at once. Nothing checks that call history or FaceTime can be requested alone and then yields the same records as in the joint scan, with no records of the other category. It also never scans a backup with nothing to report. Please cover each category alone. Also cover a call database without calls, one whose only call comes from an unrelated provider, and a backup without a call database. In those three cases, each category must produce the events of an empty category, not an error.

The test makes a single call to scanEvents, with the mask DBAPP_CALL_HISTORY | DBAPP_FACETIME, and then filters the resulting lines with recordLines once per category. That pins down how the rows are split when both categories are requested. It says nothing about a scan with a single bit set, although categoryMask is a bit mask and a caller can just as well pass one bit.

The gap matters because both categories read the same database. Suppose the engine read every call whenever either bit was set and reported each under its own kind. With the mask 0x40 | 0x80 that mistake is invisible, because both kinds are wanted anyway. With the mask 0x40 alone it would produce 0x80 records that the caller did not ask for. Today no assertion here would notice.

The second gap is the absence of records. The engine's interface says that a database that is simply missing is no error and that its category is empty, and the test support offers emptyCategoryEvents for the event sequence of such a scan. callsBackup, however, takes no arguments and always appends Calls, so every backup it builds contains calls for both categories. An empty result cannot be expressed through the helper as it stands.

I therefore give callsBackup two parameters, the folder name and the inserts to run after the schema. The main test passes "calls" and Calls, so its backup is built from the same script in the same folder as before. I considered a separate helper for the empty databases, but it would repeat the path, the domain and the schema only to leave out one operand. Separate folder names also keep the tests out of each other's way if they ever run in parallel.

The single-category scans belong in the existing test, because the calls and faceTime vectors are already there. Moving those vectors to the namespace just to give the scans a test of their own would be mostly churn, and copying them would create two expectations to maintain. The backup path goes into a local variable, so all three scans read the same folder, and each scan gets its own output folder. For each single scan I check both sides: the requested category equals the same vector as in the joint scan, and the other category has no record lines.

For example, take a scan with DBAPP_CALL_HISTORY only. Under the present lines it never happens, since the only mask used is 0xC0. Under the new lines its 0x40 records must equal calls, and its 0x80 records must equal an empty vector. The FaceTime scan mirrors this, with faceTime expected under 0x80 and nothing under 0x40.

For the empty cases I use two sets of inserts. The first is an empty string, which leaves both tables without rows. The second is one call with the provider com.example.voip, which the header comment already says goes to neither category. For that second database a scan with mask 0x80 must return exactly emptyCategoryEvents(0x80). Comparing the whole event list is stricter than filtering with recordLines, because an error line or a record of another kind would also fail the comparison. I can do this because each of these scans covers one category, which is what emptyCategoryEvents describes.

The backup without a call database gets its own test, since callsBackup always adds that database. It contains one unrelated file in the home domain, so the manifest is readable and not empty, and the only thing wrong is that the call-history path is absent. The expectation is again emptyCategoryEvents for each category, which follows from the interface's statement about missing databases. I leave out a database that lacks its tables: that is a separate error case, and the exact table and column names in its error line would still have to be checked.

The loops run over both categories, so a failure needs context. Each comparison prints the kind, and the database test also prints the inserts, which distinguishes the empty table from the unrelated provider. The header comment describes what the test program covers, so it gains a sentence about the single scans and the empty backups. The comment on callsBackup also has to say that the inserts and the folder name come from the caller. All the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * rows each kind receives and how their fields are filled. Rows with the FaceTime provider go to
  * FaceTime, the Telephony and Messenger rows go to call history, and the row with the
  * com.example.voip provider goes to neither. Both lists are compared as ordered vectors, so rows
- * must come out in primary-key order.
+ * must come out in primary-key order. Each kind is then scanned alone and must receive the same
+ * rows. Backups that hold no call of either kind, or no call database, must give the events of an
+ * empty category.
  */
 #include "backupbuilder.h"
 #include "scanrecorder.h"
@@ -16,6 +18,11 @@
 
 namespace
 {
+    // A single call whose provider belongs to neither kind.
+    const std::string OtherProviderCall =
+        "INSERT INTO ZCALLRECORD (Z_PK, ZANSWERED, ZDISCONNECTED_CAUSE, ZORIGINATED, ZDATE, ZDURATION,"
+        " ZNAME, ZSERVICE_PROVIDER) VALUES (1, 1, 0, 1, 670000000, 9, 'Skipped', 'com.example.voip');";
+
     // Calls and their handles share primary keys; 3 and 5 have no handle.
     const std::string Calls =
         "INSERT INTO ZCALLRECORD (Z_PK, ZANSWERED, ZDISCONNECTED_CAUSE, ZORIGINATED, ZDATE, ZDURATION,"
@@ -29,12 +36,13 @@
         "INSERT INTO ZHANDLE (Z_PK, ZNORMALIZEDVALUE, ZVALUE) VALUES (1, '+41791234567', '079 123 45 67'),"
         " (2, 'bob@example.com', 'Bob@Example.com'), (4, NULL, 'messenger-user'), (6, '+390000', '0000');";
 
-    // The schema and the inserts run as one script, which creates and fills the database at the
-    // call-history path in the home domain.
-    std::string callsBackup()
+    // The schema and the given inserts run as one script, which creates and fills the database at
+    // the call-history path in the home domain. The backup goes to a fresh folder of the given name.
+    std::string callsBackup(const std::string &name, const std::string &inserts)
     {
-        BackupBuilder backup(freshFolder("calls"));
-        backup.addDatabase(schema::HomeDomain, schema::CallHistoryPath, std::string(schema::CallHistorySchema) + Calls);
+        BackupBuilder backup(freshFolder(name));
+        backup.addDatabase(schema::HomeDomain, schema::CallHistoryPath,
+                           std::string(schema::CallHistorySchema) + inserts);
         backup.write();
         return backup.folder();
     }
@@ -46,7 +54,8 @@
     // handle's normalized value: row 4 has a NULL normalized value and gets an empty address even
     // though a raw value exists. 700000000.75 becomes 700000000, and a NULL country code becomes
     // "".
-    const auto lines = scanEvents({callsBackup(), freshFolder("calls-out"), DBAPP_CALL_HISTORY | DBAPP_FACETIME});
+    const std::string backup = callsBackup("calls", Calls);
+    const auto lines = scanEvents({backup, freshFolder("calls-out"), DBAPP_CALL_HISTORY | DBAPP_FACETIME});
     // A missing handle falls back to the call's name for call history only;
     // dates lose their fraction.
     const std::vector<std::string> calls = {
@@ -72,4 +81,36 @@
     };
     EXPECT_EQ(recordLines(lines, DBAPP_CALL_HISTORY), calls);
     EXPECT_EQ(recordLines(lines, DBAPP_FACETIME), faceTime);
+
+    // A kind scanned alone gets the same rows, and the other kind's rows do not come out.
+    const std::vector<std::string> none;
+    const auto callsAlone = scanEvents({backup, freshFolder("calls-alone-out"), DBAPP_CALL_HISTORY});
+    EXPECT_EQ(recordLines(callsAlone, DBAPP_CALL_HISTORY), calls);
+    EXPECT_EQ(recordLines(callsAlone, DBAPP_FACETIME), none);
+    const auto faceTimeAlone = scanEvents({backup, freshFolder("facetime-alone-out"), DBAPP_FACETIME});
+    EXPECT_EQ(recordLines(faceTimeAlone, DBAPP_FACETIME), faceTime);
+    EXPECT_EQ(recordLines(faceTimeAlone, DBAPP_CALL_HISTORY), none);
 }
+
+TEST(Calls, DatabaseWithoutMatchingCallsIsEmpty)
+{
+    // First no calls at all, then one call that neither kind takes.
+    for (const std::string &inserts : {std::string(), OtherProviderCall})
+    {
+        const std::string backup = callsBackup("calls-none", inserts);
+        for (const int kind : {DBAPP_CALL_HISTORY, DBAPP_FACETIME})
+            EXPECT_EQ(scanEvents({backup, freshFolder("calls-none-out"), kind}), emptyCategoryEvents(kind))
+                << "kind " << kind << ", inserts: " << inserts;
+    }
+}
+
+TEST(Calls, MissingDatabaseIsEmptyAndNoError)
+{
+    // The manifest is sound and lists a file, just not the call database.
+    BackupBuilder backup(freshFolder("calls-missing"));
+    backup.addFile(schema::HomeDomain, "Library/unrelated.txt", "unrelated");
+    backup.write();
+    for (const int kind : {DBAPP_CALL_HISTORY, DBAPP_FACETIME})
+        EXPECT_EQ(scanEvents({backup.folder(), freshFolder("calls-missing-out"), kind}), emptyCategoryEvents(kind))
+            << "kind " << kind;
+}
